With AviFrameRate at 0, an AVI save recognises just ten play periods. A recording played at 125 ms, or 8 frames per second, is saved at 30 and runs far too fast. Recognise every whole rate from 1 to 30, whether its period is truncated or rounded to milliseconds.

SaveAviPlayRate returns a nonzero aviFrameRateSetting directly. Otherwise it searches kPeriods for playPeriodMs and returns the entry of kRates at the same index. The table holds the rates 1, 2, 3, 4, 5, 10, 15, 20, 25 and 30, each with a single period. Common rates such as 8, 12 and 24 are missing, so their periods fall through to the final return of 30. The table also stores 66 for 15 frames per second, although 1000 / 15 is 66.7, so a period rounded to 67 is not recognised either.

I could extend the two arrays, but they would grow to thirty rates, with a second period for many of them, and they would still have to be kept in step by hand. The periods follow directly from the rates, so a small helper can try the rates 1 to 30 and compare playPeriodMs with 1000 / rate, both truncated and rounded. Picking the nearest rate for any period is another option. However, it would change the result for periods that fit no whole rate, and the function's documented contract is 30 for a period it does not know.

For 125 ms the present lines return 30, and the new ones return 8. For 67 ms the result goes from 30 to 15, while 66 ms still gives 15. At 60 ms both versions return 30, because rate 16 has the periods 62 and 63 and rate 17 has 58 and 59. Within 1 to 30 no two rates share a period, so the search order does not matter, and the ten periods of the table keep their rates. Zero and negative periods match no rate and still give 30.

The signature stays the same, and so does the precedence of the setting. The existing checks for 33, 20, 1000 and 66 ms and for a setting of 12 still hold. New tests should pin 125 to 8, both 41 and 42 to 24, 67 to 15, and 60 to 30, so that the fallback stays deliberate.

@@ -9,6 +9,18 @@
 #include "viewer/playback/save_engine.h"
 
 namespace kdx::viewer {
+
+namespace {
+
+// The whole rate from 1 to 30 frames per second whose period is `periodMs`, truncated or rounded
+// to whole milliseconds, or 0 for none: 1000 / 15 is 66.7, so both 66 and 67 give 15.
+constexpr int WholePlayRate(int periodMs) {
+    for (int rate = 1; rate <= 30; ++rate)
+        if (periodMs == 1000 / rate || periodMs == (1000 + rate / 2) / rate) return rate;
+    return 0;
+}
+
+}  // namespace
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
 // valid. PNM has an extension below but no entry here.
@@ -61,14 +73,9 @@
 // frame rate.
 int SaveAviPlayRate(int aviFrameRateSetting, int playPeriodMs) {
     if (aviFrameRateSetting != 0) return aviFrameRateSetting;
-    // The arrays pair up by index, and periods are whole milliseconds: 1000 / 15 is 66.7, listed
-    // as 66, which gives 15.
-    static constexpr std::array<int, 10> kPeriods = {1000, 500, 333, 250, 200, 100, 66, 50, 40, 33};
-    static constexpr std::array<int, 10> kRates = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30};
-    for (size_t i = 0; i < kPeriods.size(); ++i)
-        if (kPeriods[i] == playPeriodMs) return kRates[i];
-    // Only exact periods match, so 60 ms also ends here with 30 rather than at a neighbouring
-    // rate.
+    if (const int rate = WholePlayRate(playPeriodMs)) return rate;
+    // A period that belongs to no whole rate, such as 60 ms, ends here with 30 rather than at a
+    // neighbouring rate.
     return 30;
 }
 
